The output buffer tests that write to a file only ever put ready-made pieces and look at the resulting bytes. Ending a line, putting repeated bytes and putting decimal numbers are not checked there, although a block may end in the middle of any of them. Neither is the count of bytes put, which should include each CR even when LF line ends are asked for, nor what the buffer reports after a write fails. Please cover these cases, with both kinds of line end where bytes reach a file, so that a mistake at a block boundary or a lost write error fails a test.

The helper `Written` is the way these tests see what reaches a descriptor. It opens a temporary file, builds an `OutputBuffer` on it, calls `Put` for each piece, flushes, and reads the file back. Because its parameter is a vector of strings, the only member that can supply bytes is `Put`. A test that wants `EndLine`, `PutRepeated` or `PutDecimal` to run against a file has no way to say so.

That matters because a descriptor is where the buffer has its difficult moments. The class hands its bytes out in blocks of `kCapacity`, so any of those calls can straddle a block end, and with LF line ends a CR may have to wait for the next byte. `EndLine` also depends on the last byte put, which may already have left the buffer by the time of the call. I expect the implementation handles this through its `last_` member, but a test should hold it to that.

The natural step is to let the caller supply the filling. I turn the body of `Written` into `WrittenBy`, which takes a function that receives the `OutputBuffer`, and I keep `Written` with its present signature as a thin wrapper that puts the pieces. Existing calls then need no change. The alternative is to repeat the temporary file, the flush and the read loop in each new test, which duplicates the part that is easiest to get subtly wrong. A small description of operations, such as an enum with arguments, would be more code than a lambda and harder to read.

The wrapper is also a good place to check `total`. The header says it counts bytes put, written or not, so the expected value after each piece is the running sum of the piece sizes. Asserting this inside `Written` applies the check to every list of pieces that goes through it, in both modes, without touching those tests.

The existing line-end test shows why that check is worth having. Its four pieces have 3, 2, 5 and 8 bytes, so `total` has to read 3, 5, 10 and 18 in turn. The file ends up with 13 bytes, because five CR LF pairs each lose their CR. At present only the 13 bytes are compared, so a buffer that counted converted bytes would still pass. With the running sum it would fail.

For `EndLine` I want one sequence that holds its rules together: a call before anything is put, a call after an open line, a call after that line has ended, and a call after a lone CR. The header says a line counts as ended only when the last byte is LF, so the lone CR must be followed by a full CRLF. I flush between the second and third calls, so the third has to remember a byte that has already been written out. With a first line of one byte, the file must hold `x\r\nb\r\r\n`, and with LF line ends `x\nb\r\n`.

The same sequence runs with first lines of `kCap - 2`, `kCap - 1`, `kCap` and `2 * kCap` bytes. These put the line end just before a block end, across it and just after it, and the last one covers a line longer than the buffer. The expected LF text comes from `JoinedWithLf`, the helper the piece-based tests already rely on, so there is one definition of the conversion.

For repeats and numbers I vary the room left in the first block from 0 to 15 bytes. The sequence after the leading run of `x` is exactly 15 bytes long, so the block end falls before it, at each position inside it, and after it. With `room` equal to 1 and a `kCap` of 262144, the leading run is 262143 bytes and the first block ends with the CR of the first repeat. The plain file must be 262158 bytes long, and the LF file 262154, since four CRs go. Today that input can only be spelled as strings for `Put`, so `PutRepeated` and `PutDecimal` would not run at all.

Two details in that sequence are deliberate. A single `Put('\r')` is followed by a repeated LF, so a CR LF is formed by two different calls, and only the first of the two LFs belongs to it. A repeat count of zero must add nothing. I leave `PutHex` alone, because its declaration does not state the letter case or whether there is a prefix, and I do not want to fix a guess in a test.

The failure case needs a descriptor whose writes reliably fail. `/dev/null` opened for reading does that on POSIX, and the file already depends on `fileno`, so this adds no new kind of dependency. The error is then `EBADF`. A short piece should stay buffered, so `failed` is still false until `Flush`, which must return false. A later piece of `2 * kCap` bytes must not clear the failure or change the error number.

This test cannot use `WrittenBy`, which expects the flush to succeed, so it opens and closes its own file. Beyond that, the file needs `<cerrno>` for `EBADF` and `<functional>` for the parameter type. The expectations rest on what the class documents about itself, so they should hold for the buffer as it stands, and no production code has to move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,18 +12,31 @@
 
 constexpr size_t kCap = OutputBuffer::kCapacity;
 
-// What an output buffer writes to a file for these pieces.
-std::string Written(const std::vector<std::string>& pieces, bool lfLineEnds) {
+// What an output buffer writes to a file when `fill` puts the bytes.
+std::string WrittenBy(const std::function<void(OutputBuffer&)>& fill, bool lfLineEnds) {
   FILE* file = std::tmpfile();
   OutputBuffer out(fileno(file));
   if (lfLineEnds) out.UseLfLineEnds();
-  for (const std::string& piece : pieces) out.Put(piece);
+  fill(out);
   EXPECT_TRUE(out.Flush());
   std::string written;
   std::rewind(file);
   for (int c; (c = std::fgetc(file)) != EOF;) written += static_cast<char>(c);
   std::fclose(file);
   return written;
+}
+
+// The same for these pieces. The total counts the bytes put, not those written.
+std::string Written(const std::vector<std::string>& pieces, bool lfLineEnds) {
+  const auto fill = [&](OutputBuffer& out) {
+    size_t put = 0;
+    for (const std::string& piece : pieces) {
+      out.Put(piece);
+      put += piece.size();
+      EXPECT_EQ(out.total(), put);
+    }
+  };
+  return WrittenBy(fill, lfLineEnds);
 }
 
 std::string WrittenWithLfLineEnds(const std::vector<std::string>& pieces) { return Written(pieces, true); }
@@ -52,6 +67,24 @@
   EXPECT_EQ(WrittenWithLfLineEnds({"a\r\n", "b\r", "\nc\r\r\n", "\r\n\r\nd\re\r"}), "a\nb\nc\r\n\n\nd\re\r");
 }
 
+// EndLine goes by the last byte put, also when that byte is already written.
+TEST(OutputBuffer, EndsALineOnlyWhenOneIsOpen) {
+  for (size_t length : {size_t{1}, kCap - 2, kCap - 1, kCap, 2 * kCap}) {
+    const auto fill = [&](OutputBuffer& out) {
+      out.EndLine();  // nothing was put yet
+      out.Put(Xs(length));
+      out.EndLine();
+      EXPECT_TRUE(out.Flush());
+      out.EndLine();  // the line has ended already
+      out.Put("b\r");
+      out.EndLine();  // a lone CR does not end a line
+    };
+    const std::string text = Xs(length) + "\r\nb\r\r\n";
+    EXPECT_EQ(WrittenBy(fill, false), text) << "length " << length;
+    EXPECT_EQ(WrittenBy(fill, true), JoinedWithLf({text})) << "length " << length;
+  }
+}
+
 // The buffer is written out whenever it is full; a CR LF, a lone CR or a CR
 // CR LF may fall on that boundary, within one piece or between two, and a
 // piece may be larger than the buffer.
@@ -73,6 +106,24 @@
   }
 }
 
+TEST(OutputBuffer, WritesRepeatsAndNumbersWhereverTheBlocksEnd) {
+  // 15 bytes follow the first piece; the block ends before, within or after them.
+  for (size_t room = 0; room <= 15; ++room) {
+    const auto fill = [&](OutputBuffer& out) {
+      out.Put(Xs(kCap - room));
+      out.PutRepeated("\r\n", 3);
+      out.PutRepeated("none", 0);
+      out.PutDecimal(-1203);
+      out.Put('\r');
+      out.PutRepeated("\n", 2);
+      out.PutDecimal(0);
+    };
+    const std::string text = Xs(kCap - room) + "\r\n\r\n\r\n-1203\r\n\n0";
+    EXPECT_EQ(WrittenBy(fill, false), text) << "room " << room;
+    EXPECT_EQ(WrittenBy(fill, true), JoinedWithLf({text})) << "room " << room;
+  }
+}
+
 TEST(OutputBuffer, WritesLinesOfEveryLengthOverManyBlocks) {
   // Lines of changing lengths put in pieces of changing sizes, so that the
   // ends of the blocks fall on every byte of a line end over the run.
@@ -88,6 +139,21 @@
   EXPECT_EQ(Written(pieces, true), JoinedWithLf(pieces));
 }
 
+TEST(OutputBuffer, RemembersAFailedWrite) {
+  FILE* file = std::fopen("/dev/null", "r");  // writing to it fails
+  ASSERT_NE(file, nullptr);
+  OutputBuffer out(fileno(file));
+  out.Put("a\r\n");
+  EXPECT_FALSE(out.failed());  // only buffered so far
+  EXPECT_FALSE(out.Flush());
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.error(), EBADF);
+  out.Put(Xs(2 * kCap));
+  EXPECT_FALSE(out.Flush());
+  EXPECT_EQ(out.error(), EBADF);
+  std::fclose(file);
+}
+
 TEST(OutputBuffer, KeepsEverythingWithoutADescriptor) {
   OutputBuffer out;
   std::string big = Xs(3 * kCap) + "\r\n";
